A Subsonic server can answer with a failed status and an error object that has no code, or a null one. Today such an answer is rejected as malformed, so the failure is lost: the caller gets a `DecodingError`, and `failedEnvelopeCode` returns nothing. It should be reported as a server failure with code 0, just like a failed answer with no error object. An "ok" answer whose error object lacks a code should likewise be accepted. A code that is present but not an integer, or is out of range, must still be rejected, as must a message of the wrong type.

The constructor of `APIEnvelope` already treats the error object as optional. It starts with `int code = 0` and consults the error only when the member exists and is not null. A failed status with no error object therefore becomes `APIError::server` with code 0. The code inside the error object gets no such tolerance, because `errorCode` fetches it through `member` with the path `subsonic-response.error.code`. That helper is for required keys, so an absent or null code most likely ends in a `DecodingError`.

This makes the result depend on an accident of how the server phrases its failure. A server that says only "failed" is understood, while one that says "failed" and adds an explanatory message without a number is treated as if it had not sent an envelope. The declared contract of `APIEnvelope` promises the error's code, or 0 when it has none, and `APIError::server` documents 0 in the same way. The required lookup in `errorCode` is the cause of the mismatch, so that is where I want to fix it.

Take `{"subsonic-response":{"status":"failed","error":{"message":"Busy"}}}`. At present the lookup of `code` fails, the constructor throws a `DecodingError` for `subsonic-response.error.code`, and `failedEnvelopeCode` gives `nullopt`. With an optional lookup, `value` keeps its initial 0, the message passes its type check, and the constructor throws `APIError::server(0, …)`. `failedEnvelopeCode` then returns 0. For `{"status":"failed","error":{"code":40}}` nothing changes: the element is an `INT64`, 40 fits the range, and the code is 40 both before and after.

I will use `json_element::member`, which returns an optional, and run the type and range checks only when the code is present and not null. This is the pattern that `errorCode` already uses for `message` and that the constructor uses for `error`, so absent and null mean the same thing in all three places. Since `value` already starts at 0, no separate default is needed.

Catching the `DecodingError` in the constructor and falling back to 0 would be shorter, but it would also hide a code of `"40"` or 3000000000. Those are wrong values rather than missing ones, and the contract lists a value of the wrong type as a decoding failure. Returning 0 early from `errorCode` when the code is absent is also wrong, because it would skip the check on `message` that follows. I therefore keep a single path through the function, so a numeric `message` is still rejected when there is no code. The only difference is that the reported path then names the message, because the code is no longer the first fault.

There is one consequence for successful answers. The error object is validated even when the status is "ok", so an "ok" envelope carrying `"error":{}` is currently refused for its missing code. It will now be accepted, which agrees with the promise that a status of exactly "ok" is accepted. Skipping validation altogether for "ok" envelopes would go further than this problem requires, so I leave that rule alone.

The API client calls `failedEnvelopeCode` on an answer's body, so it will now receive 0 for these bodies where it received no value. It can already receive 0 when the error object is missing altogether, so this is not a new kind of result, though it is still worth checking how the client treats it. The comments that describe the code also need to mention the 0, both at the top of the file and beside the constructor logic and `failedEnvelopeCode`.

Tests should pin a failed envelope with an empty error object, one with only a message, and one with `"code":null`, each giving 0. They should also pin that an "ok" envelope with an empty error object is accepted. On the strict side, a string code, a fractional code, 3000000000 and a numeric message without a code should still raise `DecodingError`.

@@ -1,9 +1,9 @@
 /*
  * Parses a Subsonic JSON response body and checks its shape: a top-level object holding a
  * "subsonic-response" object with a string status. Shape errors throw DecodingError naming the
- * JSON path. A status other than "ok" throws APIError::server carrying the error code. The
- * constructor keeps the parsed document for response() and result() to read. failedEnvelopeCode
- * reuses the constructor to pull out the code of a failed envelope.
+ * JSON path. A status other than "ok" throws APIError::server carrying the error code, or 0 when
+ * the server gave none. The constructor keeps the parsed document for response() and result() to
+ * read. failedEnvelopeCode reuses the constructor to pull out the code of a failed envelope.
  */
 #include "server/api_envelope.h"
 
@@ -29,19 +29,23 @@
 
 int errorCode(const JSONElement& error) {
     if (!error.is_object()) throw DecodingError("subsonic-response.error", "expected an object");
-    const JSONElement code = member(error, "code", "subsonic-response.error.code");
+    // An absent code and an explicit null both mean that the server gave none; the value then
+    // stays 0, as it does for an envelope without an error object.
+    const std::optional<JSONElement> code = json_element::member(error, "code");
     std::int64_t value = 0;
-    // Only signed 64-bit integers are accepted; an unsigned-typed value is reported as out of
-    // range and any other type as not an integer.
-    if (code.type() == Type::INT64)
-        value = json_element::int64Of(code);
-    else if (code.type() == Type::UINT64)
-        throw DecodingError("subsonic-response.error.code", "integer out of range");
-    else
-        throw DecodingError("subsonic-response.error.code", "expected an integer");
-    // The code must fit an int: 70 passes, 3000000000 is rejected.
-    if (value < INT32_MIN || value > INT32_MAX)
-        throw DecodingError("subsonic-response.error.code", "integer out of range");
+    if (code && !code->is_null()) {
+        // Only signed 64-bit integers are accepted; an unsigned-typed value is reported as out of
+        // range and any other type as not an integer.
+        if (code->type() == Type::INT64)
+            value = json_element::int64Of(*code);
+        else if (code->type() == Type::UINT64)
+            throw DecodingError("subsonic-response.error.code", "integer out of range");
+        else
+            throw DecodingError("subsonic-response.error.code", "expected an integer");
+        // The code must fit an int: 70 passes, 3000000000 is rejected.
+        if (value < INT32_MIN || value > INT32_MAX)
+            throw DecodingError("subsonic-response.error.code", "integer out of range");
+    }
     // The message is optional and is only type-checked, never returned.
     std::optional<JSONElement> message = json_element::member(error, "message");
     if (message && !message->is_null() && !message->is_string())
@@ -59,9 +63,10 @@
     if (!response.is_object()) throw DecodingError("subsonic-response", "expected an object");
     const JSONElement status = member(response, "status", "subsonic-response.status");
     if (!status.is_string()) throw DecodingError("subsonic-response.status", "expected a string");
-    // The error object is validated even when status is "ok". With a non-"ok" status and no error
-    // object, the code stays 0. Example: {"status":"failed","error":{"code":40}} throws
-    // APIError::server(40, …).
+    // The error object is validated even when status is "ok", but it need not carry a code. With a
+    // non-"ok" status, the code is 0 when the error object or its code is missing or null.
+    // Examples: {"status":"failed","error":{"code":40}} throws APIError::server(40, …), and
+    // {"status":"failed","error":{"message":"Busy"}} throws APIError::server(0, …).
     int code = 0;
     if (std::optional<JSONElement> error = json_element::member(response, "error");
         error && !error->is_null())
@@ -81,8 +86,8 @@
     return *value;
 }
 
-// Yields a code only when the body decodes as a failed envelope; an "ok" envelope, a DecodingError
-// or an APIError of another kind gives nullopt.
+// Yields a code only when the body decodes as a failed envelope, and 0 when that envelope gives no
+// code of its own. An "ok" envelope, a DecodingError or an APIError of another kind gives nullopt.
 std::optional<int> failedEnvelopeCode(const std::string& body) {
     try {
         APIEnvelope envelope(body);
